When a step in the table setup tests waits for a window that never opens, the helper gives up but its poll keeps running on the main window. That poll still refers to locals of a call that has returned, so a later step that does open the window can run the stale callback. One honest failure can then become a crash or a misleading follow-up. A step should be over once its wait ends, and the tests should stop where later lines depend on a failed step. Please cover the never-opened case with a test.

WorkSetup and WorkEditor share one pattern. Each declares a local `worked` flag, hands WhenShown a lambda that captures the locals by reference, triggers the window and waits until it has been worked and is hidden. As long as the window opens this is sound, because the callback runs before the helper returns.

The trouble starts when the window does not open. WhenShown starts a QTimer that is a child of the context object it receives, and that timer stops only after it has found its window visible. Here the context is `form.get()`, the main window, which outlives the helper call. After WaitUntil gives up, the helper returns while the timer still holds a reference to `act` and a pointer to `worked`, both of which belong to the finished call.

Take a test that calls WorkSetup twice, where the menu click misses the first time. The first call fails its ASSERT_TRUE after the five second wait, but that assertion only leaves WorkSetup, so the test body carries on. The second call shows the dialog, and now two timers poll for it. The older one may call a `std::function` that no longer exists and write to a dead `bool`, which is undefined behaviour. The reported failure may then be a crash that says nothing about the menu.

The filter popup at the end of the new column test has the same flaw in a slightly different form. Its callback writes to the local `caption`, its context is again the main window, and it passes no flag at all. If the popup never shows, the only symptom is an empty caption compared with "Filter Column Confirmed", and the poll stays behind with a reference to that string.

The smallest reliable cure is to give the poll an owner that lives as long as the call. A local QObject used as the context does this, because its destructor deletes the child timer and drops the connection. If it is declared after `worked`, it is destroyed before the flag, so at no moment can the timer fire into dead storage. I considered shared state with an "is over" flag checked by the callback, but that leaves useless timers running and needs more code to say the same thing. Changing WhenShown itself would reach beyond these tests, and its context parameter already allows what I need.

Since three places need this, I put it into one fixture helper, WorkWindow, which takes the window, the action that opens it and the work to do. It returns whether the window was worked and is hidden again. WorkSetup and WorkEditor become thin wrappers around it, and the popup uses it directly. Destroying the context in the normal case is safe too: whether the window runs its own modal loop inside `open` or is worked during WaitUntil, the callback has returned before WorkWindow does.

The second half of the problem is what the tests do after a failed step. WorkEditor reports with EXPECT_TRUE, which is not fatal, so nothing after it can tell that the editor never opened. I make it ASSERT_TRUE. The condition is unchanged, but HasFatalFailure now reflects it. A fatal assertion in a helper returns only from that helper, so callers still have to ask.

I add that question only where the following lines rely on the step. In the new column test, the setup callback goes on to read row 6 and click it, and without the new column that row is probably missing, so the click could work on a null node. Returning early from the callback is harmless, because WhenShown closes a window that is still visible after the callback. In the pick list test, the check belongs after the change to ctText, since the third pass through the dialog assumes that change happened.

The big table test needs it for another reason. It checks that `asked` does not contain the last row and holds fewer than 200 rows. If the setup dialog never opened, `asked` may be empty or nearly so, and both checks would hold without OK ever having been pressed. The guard goes after `grid->OnGetText = getText;`, so the handler that refers to `asked` is always taken off the grid before the test returns.

For the regression test I call WorkWindow on the setup dialog with an `open` that does nothing and a callback that increments `missed`. It must return false. Then a normal WorkSetup opens the dialog, increments `worked` and keeps processing events for 100 milliseconds before it clicks OK. The poll interval is 10 milliseconds, so a leftover timer would have ample time to find the dialog. With the main window as context, `missed` would become 1; with the local context it stays 0, while `worked` is 1.

For that pause I use WaitUntil with a QDeadlineTimer rather than QTest::qWait. The pause runs inside the poll's own callback, after the poll has called deleteLater on itself, and qWait explicitly delivers deferred deletions. That could delete the timer while its signal is still being emitted. WaitUntil only processes events, as the other callbacks already do when they wait for a menu or an editor. QDeadlineTimer gets its own include, because the test now names it directly.

The cost is that this test always waits out the full five seconds of WaitUntil, because the missing window is the case under test. I accept that for one test rather than adding a timeout parameter that nothing else needs. When every window opens, the existing tests perform the same clicks and keys and make the same checks as before, plus an explicit one that the filter popup was worked and closed.

@@ -6,6 +6,7 @@
 #include "planner/window/WindowTestSupport.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QRadioButton>
 #include <QLineEdit>
@@ -52,21 +53,27 @@
         dialog = form->SetupDialogs().SetupTableDialog;
         editor = dialog->EditTableColumnDialog;
     }
+    // Works with `act` a window which `open` shows; true once it was worked and is closed.
+    // The poll for the window belongs to `context` and so ends with this call: it never
+    // reaches `act` or `worked` after them, also when the window did not show.
+    bool WorkWindow(QWidget *window, const std::function<void()> &open, const std::function<void()> &act)
+    {
+        bool worked = false;
+        QObject context;
+        WhenShown(&context, [window] { return window; }, [&](QWidget *) { act(); }, &worked);
+        open();
+        return WaitUntil([&] { return worked && !window->isVisible(); });
+    }
     // Opens "Edit Table "Tasks"..." from the Setup menu and works the dialog with `act`.
     void WorkSetup(const std::function<void()> &act)
     {
-        bool worked = false;
-        WhenShown(form.get(), [this] { return static_cast<QWidget *>(dialog); }, [&](QWidget *) { act(); }, &worked);
-        ClickMenuItem(*form, form->Format1, form->Tabellebearbeiten1);
-        ASSERT_TRUE(WaitUntil([&] { return worked && !dialog->isVisible(); }));
+        const auto open = [this] { ClickMenuItem(*form, form->Format1, form->Tabellebearbeiten1); };
+        ASSERT_TRUE(WorkWindow(dialog, open, act));
     }
     // Works the column editor, which `open` shows from inside the setup dialog.
     void WorkEditor(const std::function<void()> &open, const std::function<void()> &act)
     {
-        bool worked = false;
-        WhenShown(form.get(), [this] { return static_cast<QWidget *>(editor); }, [&](QWidget *) { act(); }, &worked);
-        open();
-        EXPECT_TRUE(WaitUntil([&] { return worked && !editor->isVisible(); }));
+        ASSERT_TRUE(WorkWindow(editor, open, act));
     }
     void TypeName(const QString &name)
     {
@@ -133,6 +140,9 @@
             ChooseType(ctCheckBox);
             QTest::mouseClick(editor->ButtonOK, Qt::LeftButton);
         });
+        // Without the new column there is no row to work on.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(dialog->ListView1->OnRowText(6, 0), QStringLiteral("Confirmed"));
         // The list's menu edits the selected column as well.
         ClickRow(6);
@@ -159,11 +169,14 @@
     TFilterPopup *popup = form->TableCommands().FilterPopup();
     popup->SetRollDownSpeed(0);
     QString caption;
-    WhenShown(form.get(), [popup] { return static_cast<QWidget *>(popup); }, [&](QWidget *) {
+    const auto clickSymbol = [&] {
+        QTest::mouseClick(header->Widget(), Qt::LeftButton, {}, HeaderPoint(grid, confirmed, 5));
+    };
+    const bool worked = WorkWindow(popup, clickSymbol, [&] {
         caption = popup->LabelCaption->text();
         QTest::keyClick(popup->RadioButtonNoFilter, Qt::Key_Escape);
     });
-    QTest::mouseClick(header->Widget(), Qt::LeftButton, {}, HeaderPoint(grid, confirmed, 5));
+    ASSERT_TRUE(worked);
     EXPECT_EQ(caption, QStringLiteral("Filter Column Confirmed"));
 }
 
@@ -197,6 +210,9 @@
         });
         QTest::mouseClick(dialog->ButtonOK, Qt::LeftButton);
     });
+    // The way back to a pick list starts from the text column.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(core->GetColumnType(tbTable, priority), ctText);
     const QStringList offered = form->Tables().Filters().PopupValues(tbTable, priority).ListValues;
     EXPECT_FALSE(offered.contains(QStringLiteral("low")));
@@ -242,6 +258,9 @@
     };
     WorkSetup([&] { QTest::mouseClick(dialog->ButtonOK, Qt::LeftButton); });
     grid->OnGetText = getText;
+    // Rows not asked for tell nothing when the setup was not applied.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(asked.count(last->VNode), 0u);
     EXPECT_LT(asked.size(), 200u);
 
@@ -284,3 +303,22 @@
     EXPECT_EQ(form->Settings().CurrentDocumentSettings().ColumnWidths,
               (std::vector<TSavedColumnWidth>{{tbTable, QStringLiteral("Remark"), narrowed}}));
 }
+
+// A step whose window never shows is over when its wait ends: a later step that shows the
+// window works it alone.
+TEST_F(SetupWindowTest, AStepWithoutItsWindowLeavesLaterStepsAlone)
+{
+    int missed = 0;
+    EXPECT_FALSE(WorkWindow(dialog, [] {}, [&] { ++missed; }));
+
+    int worked = 0;
+    WorkSetup([&] {
+        ++worked;
+        // Time enough for a poll left over to find the dialog.
+        const QDeadlineTimer pause(100);
+        WaitUntil([&] { return pause.hasExpired(); });
+        QTest::mouseClick(dialog->ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(missed, 0);
+}
